When 3D model loads overlap, the target can end up with the wrong model or with none. A download that finishes after a newer load has started is still processed as if it were the current one. A newly created model is also removed when an earlier one is still under the model container. The target should keep the model of the newest load. A late download should leave the screen and the retries alone and only fill the bundle cache. An earlier model should be cleared even while hidden, and its parts should not be matched by the new model's settings.

The problem has two halves that meet on the same target. One is in WaitForRequestAsset, which never asks whether its load is still wanted. The other is in showModel and destroyAllObjects, which decide by child position and by visibility which model is the old one. Either half alone can leave the wrong content on screen, so I want to settle both together.

WaitForRequestAsset waits for the download, looks the bundle up by its own url and version, stores it in bundle and calls proccessBundle. The url parameter is the address of the load that started the routine, while modelUrl_ is the address of the latest load. Nothing compares the two after the wait. A new call of DownloadAssetFromUrl does not stop the earlier routine either, so several of them can be waiting at the same time.

Take address A, which is slow to download, and address B, which is already cached. A starts and waits. Then B is requested, found in the cache and processed at once. When A's download ends, the present lines put A's bundle into bundle and process it, although modelUrl_ holds B. If A's download failed, the lookup gives a null bundle, which becomes a NullReference and so a retry. That retry is charged to B, which had no problem.

The other half is the loop in showModel. The clone is instantiated under model, after any children that are already there, and the loop then destroys every child from index 1 upwards. With an empty container the clone is at index 0 and survives. With an earlier clone still present, the earlier one is at index 0, the new one is at index 1, and the loop destroys the new one.

destroyAllObjects is supposed to prevent that, but it finds the clone through scene().find, and that lookup sees only objects active in the scene. DownloadAssetFromUrl hides the container before a load, so an earlier clone under it is not found. Even when the clone is found, destruction takes effect only at the end of the frame. The earlier clone therefore still occupies index 0 when the loop runs, and then both clones are gone once the frame ends.

The reset after a new recognition probably destroys the earlier clone in most sessions, some frames before the next model arrives, which would keep this from showing all the time. The code should not depend on that timing, though. A bundle served from the cache can be shown in the same frame as the clearing, and a retried load can find the clone of its own failed attempt still there.

For the late download I compare url with modelUrl_ after the wait and leave the routine when they differ. That check has to come before bundle is assigned, because otherwise the stale bundle would replace the member that belongs to the newer load. The bundle itself is not wasted, since a successful download has already put it into the cache and a later request for A finds it there.

The address alone does not separate two loads of the same address. If A is requested twice before its download ends, two routines wait for it and both match modelUrl_. The bundle member already holds the missing information: DownloadAssetFromUrl assigns it the result of the cache lookup, which is null whenever a routine has to be started, and the first routine that succeeds fills it. A second routine that finds it filled has nothing left to deliver. A load counter would be the more usual token, but it needs a new member in the class, and the state at hand is enough.

One limit remains with that choice. If two downloads of the same address both fail, bundle is still null when the second one ends, so each failure goes through the retry path. The retries are bounded, so I accept this. I also considered stopping the older routine when a new load starts, but stopAllRoutines would stop every routine of the component, including ones unrelated to models.

In showModel, the right question is which child is the new clone, and the reference returned by instantiate answers it directly. I walk over all the children and remove every one that is not that object. Merely reversing the loop to keep the last child would work today, but it would still rely on position where identity is available.

Because destruction is deferred, the unwanted children must also be hidden straight away. The container can be shown again a few lines later in the same frame, and the settings then look parts up by name. If the earlier model and the new one both have a part named Logo1, the earlier one comes first in scene order, so a collider could be taken from an object that disappears at the end of the frame. Hiding it keeps it out of a lookup that sees only active objects.

In destroyAllObjects I search the container's own children by name, whether they are shown or not, and destroy every match. The scene-wide lookup stays as a fallback for a container that holds no clone, so a shown object of that name elsewhere is still removed in that case. The name now has three uses, so it becomes one constant. The same clone may be handed to the scene for destruction more than once in a frame. The scene keeps its pending objects as weak pointers, so this is probably harmless, but it should be checked.

With A's clone at index 0 and B coming from the cache, the present lines destroy index 1, which is B, and the target goes on showing A. Under the new lines A's clone is hidden and destroyed, B's clone is kept whatever its index, and after the frame the container has one child, made from B. In the slow-download example, A's routine ends with a log line, and B's model, bundle and modelRetries_ stay as they were.

Tests should pin down several cases. A download of A that ends after B is shown must leave B's clone in place, and a failed one must start no retry. Two requests for A before its download ends must leave exactly one clone. A second model shown while the first is still under the container must leave only the second, with its colliders taken from its own parts. A single load must behave as before, since its address matches and bundle is null when its download ends.

@@ -2,7 +2,8 @@
 // the AR target, configured from the settings inside the bundle. The bundle comes from the
 // bundle cache, downloaded when needed; a failure caused by something missing empties the cache
 // and dispatches the record again (a bounded number of times), any other failure abandons the
-// load where it is.
+// load where it is. When loads overlap, the newest one decides what the target shows: a download
+// that ends for an earlier one only leaves its bundle in the cache.
 #include "app/ar/actions.h"
 #include "app/ar/shown.h"
 #include "app/content/asset_names.h"
@@ -33,6 +34,35 @@
   return *renderer;
 }
 
+// The name of a loaded model's clone under the model container: showModel gives it and
+// destroyAllObjects finds the clone by it.
+constexpr const char* kCloneName = "Model";
+
+// Destroys every clone directly under the container, also while the container is hidden, which
+// Scene::find would not see. Returns whether there was one.
+bool destroyClones(engine::GameObject& container) {
+  bool found = false;
+  for (std::size_t i = 0; i < container.childCount(); ++i) {
+    engine::GameObject& child = container.child(i);
+    if (child.name() != kCloneName) continue;
+    container.scene().destroy(child);
+    found = true;
+  }
+  return found;
+}
+
+// Removes every child of the container except `kept`. Destruction takes effect at the end of the
+// frame, so the others are also hidden at once: the settings look parts up by name among the shown
+// objects, and a part of an earlier model would be found before the new model's part.
+void keepOnlyChild(engine::GameObject& container, const engine::GameObject& kept) {
+  for (std::size_t i = 0; i < container.childCount(); ++i) {
+    engine::GameObject& child = container.child(i);
+    if (&child == &kept) continue;
+    child.setActive(false);
+    container.scene().destroy(child);
+  }
+}
+
 // Removes one component of the given type and does nothing when the object has none.
 template <class Behaviour>
 void destroyFirst(engine::GameObject& object) {
@@ -59,7 +89,8 @@
   meshRendererOf(ImageD).setEnabled(false);
   meshRendererOf(model).setEnabled(false);
   // The version must match the one given to WaitForRequestAsset below, which looks the bundle up
-  // again by address and version once the download ends.
+  // again by address and version once the download ends. A null `bundle` also tells that routine
+  // that this load is still waiting, so the member is replaced even when the cache has nothing.
   bundle = IBAssetBundleManager::getAssetBundle(url, 0);
   if (bundle) {
     proccessBundle(bundle);
@@ -68,14 +99,26 @@
   startRoutine(WaitForRequestAsset(url, 0), "WaitForRequestAsset");
 }
 
-// The address is taken by value, as it is needed after the wait. A lookup that still finds nothing
-// is not tested here: proccessBundle turns the null bundle into a NullReference and so into a
-// retry.
+// The address is taken by value, as it is needed after the wait: modelUrl_ may belong to a newer
+// load by then. For the current load, a lookup that still finds nothing is not tested here:
+// proccessBundle turns the null bundle into a NullReference and so into a retry.
 engine::Routine Actions::WaitForRequestAsset(std::string url, std::int32_t version) {
   engine::RoutineHandle download =
       startRoutine(IBAssetBundleManager::downloadAssetBundle(url, version, downloadProgress),
                    "downloadAssetBundle");
   co_await engine::waitFor(download);
+  // A new load does not stop the download of the one before it, so several can be under way. This
+  // one counts only when it is for the current address and that load is still waiting: `bundle` is
+  // null from the start of a load that has to download until the first download that serves it.
+  const bool otherLoadStarted = url != modelUrl_;
+  const bool alreadyServed = bundle != nullptr;
+  if (otherLoadStarted || alreadyServed) {
+    // The loader, the model and the count of retries belong to the current load, so a late
+    // download leaves them alone, whether it succeeded or failed.
+    engine::Log::info("The download of " + url +
+                      " ended when no model load was waiting for it any more");
+    co_return;
+  }
   bundle = IBAssetBundleManager::getAssetBundle(url, version);
   proccessBundle(bundle);
 }
@@ -144,14 +187,14 @@
                             modelUrl_ + " does not load: " + loaded->lastError());
   }
   engine::GameObject& clone = asset->instantiate(scene(), model.get());
-  // destroyAllObjects finds the clone by this name, so the two must change together.
-  clone.setName("Model");
+  clone.setName(kCloneName);
   // Adds to the scale rather than multiplying it: 1.0 becomes 1.3, but 0.1 becomes 0.4, so small
   // models grow far more in proportion.
   clone.localScale = {clone.localScale.x + 0.3f, clone.localScale.y + 0.3f,
                       clone.localScale.z + 0.3f};
-  // Destruction takes effect at the end of the frame: the earliest child stays.
-  for (std::size_t i = 1; i < model->childCount(); ++i) scene().destroy(model->child(i));
+  // An earlier clone that destroyAllObjects destroyed above is still a child until the end of the
+  // frame and comes before the new one, so the child to keep is told by identity, not by position.
+  keepOnlyChild(*model, clone);
 
   // A record with fewer than two members is shown whether or not settings were found; a fuller one
   // needs a settings name, and without it the model stays hidden with its renderer off.
@@ -171,7 +214,12 @@
   // The behaviours sit on the model root, not on the clone, so destroying the clone alone would
   // leave them active for the next model.
   DestroyModelsComponents(*model);
-  if (engine::GameObject* shown = scene().find("Model")) scene().destroy(*shown);
+  // DownloadAssetFromUrl hides the container before every load, and Scene::find sees only objects
+  // active in the scene, so the clone is looked for among the container's children first. A shown
+  // object of that name elsewhere is removed only when the container holds no clone.
+  if (!destroyClones(*model)) {
+    if (engine::GameObject* shown = scene().find(kCloneName)) scene().destroy(*shown);
+  }
   // Parts a scene or a caller listed as the model's (nothing in the app fills the list).
   for (auto& part : childs3DModels)
     if (part) scene().destroy(*part);
